When a check in tst_plugin fails after the plugin has been loaded, the test function returns and the plugin stays loaded for the rest of the process. Later tests that require `unload()` to succeed then fail too, although nothing is wrong with what they test, so one real failure is reported as several.

A test function that loads the plugin through its own loader should leave it unloaded however it ends, including when a control is alive or an unload has already been refused. Existing checks stay, and this behaviour should itself be tested.

Apart from the `QUiLoader` test, the tests that load the plugin each create a local `QPluginLoader`, call `load()` and then run their checks. A failing `QVERIFY` or `QCOMPARE` returns from the function on the spot. Whatever the function meant to do at its end, including its `unload()` call, is then skipped, and the local objects are simply destroyed.

The cause lies in how `QPluginLoader` treats its claim on the plugin. Each loader that calls `load()` adds one claim, and `unload()` takes that claim back. The destructor does not: Qt keeps the plugin loaded until `unload()` is called explicitly. `unload()` returns true only when the last claim goes, so a claim lost with a destroyed loader can never be taken back.

As an example, suppose that `f->name()` in `factoryCreatesAWorkingControl` returns `"Other"` instead of `"Pavrel"`. Under the present lines the `QCOMPARE` returns with one claim held, and `loader` is destroyed without giving it up. When `unloadRefusedWhileAControlLives` then loads the plugin, there are two claims. Its closing `QVERIFY(loader.unload())` expects true with nothing alive, but one claim always remains, so that test cannot pass.

With a loader that gives up its claim on destruction, the same wrong name still fails `factoryCreatesAWorkingControl`, as it should. The count is back at zero when the function has returned, however. The next test loads the plugin with one claim, and its closing `unload()` returns true. The report then contains the one failure that has a cause.

A refusal check can also be misled in the opposite direction. In a test that expects `unload()` to be refused because a control lives, a claim left over from an earlier failure gives the same refusal without any control. Such a check passes for the wrong reason, which is harder to notice than an extra failure.

I considered a `cleanup()` slot, which Qt Test runs after each function. It would have no access to the local loader whose claim was lost, and a new loader can only give up a claim of its own. Moving the loader into a member would make that possible, but then the lifetime of the loader and that of a local control would be managed in two places. A small subclass of `QPluginLoader` keeps the loader local and needs only a different type name in each test. `factory` is called with the loader, and a derived object fits wherever a `QPluginLoader&` is taken.

The order inside the destructor matters. When a control has just been destroyed, the library still has its own claim and drops it from the event loop, which is why `factoryCreatesAWorkingControl` calls `w.reset()`, then `settle()`, then `unload()`. The destructor follows the same order: it calls `settle()` first and `unload()` second. If `settle()` were missing, the library's claim could still be pending when the next test starts.

That order only works if the control dies before the loader. Local variables are destroyed in reverse order of declaration, and a control can only be created once its loader exists, so a `std::unique_ptr<QWidget>` declared after the loader is destroyed first. I state this requirement in the comment on the class, because someone who declares the pointer above the loader would break it without any compiler message.

The destructor calls `unload()` without a condition, so I have to be sure that this is harmless after a test has already unloaded. `QPluginLoader` remembers whether this instance has loaded. The first `unload()` clears that state even when it returns false, and another call does nothing but return false. A refused unload followed by destruction therefore cannot take a claim that belongs to another loader. A check on `isLoaded()` would be the wrong condition, because it reports on the plugin as a whole and not on this instance.

The new behaviour needs its own test, since the ordinary tests reach it only when something else fails. I let a lambda load the plugin and return without cleaning up, which is what a failed check does. Its rows are a plugin loaded by name, one loaded by path, one with a control alive, and one where `unload()` has already been refused while a control lives. Afterwards a fresh loader for the same file must report `isLoaded()` as false, and its own `load()` and `unload()` must both succeed.

For the "control alive" row, a plain `QPluginLoader` in the lambda would leave one claim behind, so `fresh.isLoaded()` would be true and the row would fail. With the releasing loader, the control is destroyed, `settle()` lets the library drop its claim, and `unload()` removes the last one, so `fresh.isLoaded()` is false. In the "unload refused" row the loader has no claim left, and it is `settle()` alone that lets the plugin go.

Checks inside the lambda return only from the lambda. The outer function therefore asks `QTest::currentTestFailed()` and stops if one of them has failed, so that a broken setup is not reported a second time through `fresh`. The row that loads by name uses no control, because I only want to rely there on loading and unloading by that name.

A second test covers the opposite danger, a loader that gives up too much. `keeper` holds the plugin while two more loaders come and go: the first has its `unload()` refused because of `keeper`, and the second leaves its claim to the destructor. `keeper` must still be loaded after that, and its own `unload()` must succeed. This makes the unconditional call in the destructor a tested property.

Both tests have to stand before the `QUiLoader` test, because that one keeps the plugin loaded for the rest of the process and `fresh.isLoaded()` would then be true. A comment on `PluginTest` records the rule together with this exception. I also let `factoryCreatesAWorkingControl` confirm after its successful `unload()` that `isLoaded()` is false, since that is the state the following test starts from. No existing check is removed or weakened.

@@ -42,8 +42,27 @@
         QCoreApplication::processEvents();
 }
 
+// A loader that gives up its claim on the plugin when it goes out of scope. A plain QPluginLoader
+// keeps the plugin loaded when it is destroyed, so a check that fails and returns early would make
+// the unload checks of later tests fail as well. Declare it before any control, so that the
+// controls are destroyed first.
+class ReleasingLoader : public QPluginLoader {
+  public:
+    using QPluginLoader::QPluginLoader;
+
+    ~ReleasingLoader() override {
+        // A control may have been destroyed just now; the library's own claim has to go first.
+        settle();
+        // Does nothing if the test has already called unload, even if that call was refused: this
+        // loader then has no claim left to give up.
+        unload();
+    }
+};
+
 }  // namespace
 
+// Each function finds the plugin not loaded and leaves it so, also when one of its checks fails.
+// The exception is the last one, whose QUiLoader keeps the plugin.
 class PluginTest : public QObject {
     Q_OBJECT
 
@@ -52,7 +71,7 @@
         // main puts the build's plugin root into QT_PLUGIN_PATH, so it must be among the library
         // paths; the short name is then resolved relative to it.
         QVERIFY(QCoreApplication::libraryPaths().contains(QStringLiteral(PAVREL_PLUGIN_ROOT)));
-        QPluginLoader byName(QStringLiteral("designer/pavrel_designer"));
+        ReleasingLoader byName(QStringLiteral("designer/pavrel_designer"));
         QVERIFY2(byName.load(), qPrintable(byName.errorString()));
         // Canonical paths keep symbolic links or relative segments from making the same file
         // compare unequal.
@@ -78,7 +97,7 @@
     }
 
     void factoryCreatesAWorkingControl() {
-        QPluginLoader loader(kPluginFile);
+        ReleasingLoader loader(kPluginFile);
         QVERIFY2(loader.load(), qPrintable(loader.errorString()));
         QDesignerCustomWidgetInterface* f = factory(loader);
         QVERIFY(f);
@@ -104,10 +123,11 @@
         w.reset();
         settle();
         QVERIFY(loader.unload());
+        QVERIFY(!loader.isLoaded());
     }
 
     void unloadRefusedWhileAControlLives() {
-        QPluginLoader loader(kPluginFile);
+        ReleasingLoader loader(kPluginFile);
         QVERIFY(loader.load());
         // The root object is the plugin itself, queried by name through its invokable
         // canUnloadNow.
@@ -133,6 +153,66 @@
 
         QVERIFY(loader.load());
         QVERIFY(loader.unload());  // and with nothing alive it is not refused
+    }
+
+    void earlyReturnLeavesThePluginUnloaded_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("withControl");
+        QTest::addColumn<bool>("unloadTried");
+        // The states in which a failed check can end a test function.
+        QTest::newRow("loaded by name")
+            << QStringLiteral("designer/pavrel_designer") << false << false;
+        QTest::newRow("loaded by path") << kPluginFile << false << false;
+        QTest::newRow("control alive") << kPluginFile << true << false;
+        QTest::newRow("unload refused") << kPluginFile << true << true;
+    }
+
+    void earlyReturnLeavesThePluginUnloaded() {
+        QFETCH(QString, file);
+        QFETCH(bool, withControl);
+        QFETCH(bool, unloadTried);
+
+        // Returns as a failed check does, without cleaning up anything itself.
+        [&] {
+            ReleasingLoader loader(file);
+            QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+            std::unique_ptr<QWidget> w;
+            if (withControl) {
+                QDesignerCustomWidgetInterface* f = factory(loader);
+                QVERIFY(f);
+                w.reset(f->createWidget(nullptr));
+                QVERIFY(w);
+            }
+            if (unloadTried)
+                QVERIFY(!loader.unload());
+        }();
+        if (QTest::currentTestFailed())
+            return;
+
+        // No claim is left over, so the fresh loader's own claim is the last one when it unloads.
+        ReleasingLoader fresh(file);
+        QVERIFY(!fresh.isLoaded());
+        QVERIFY2(fresh.load(), qPrintable(fresh.errorString()));
+        QVERIFY(fresh.unload());
+    }
+
+    void releasingLoaderLeavesOtherClaimsAlone() {
+        ReleasingLoader keeper(kPluginFile);
+        QVERIFY2(keeper.load(), qPrintable(keeper.errorString()));
+        {
+            ReleasingLoader refused(kPluginFile);
+            QVERIFY(refused.load());
+            // Refused because of keeper, but the claim is given up; the destructor must not take
+            // keeper's in its place.
+            QVERIFY(!refused.unload());
+        }
+        QVERIFY(keeper.isLoaded());
+        {
+            ReleasingLoader untouched(kPluginFile);
+            QVERIFY(untouched.load());
+        }
+        QVERIFY(keeper.isLoaded());
+        QVERIFY(keeper.unload());
     }
 
     // Last: QUiLoader keeps the plugins it loads for the rest of the process.
